The name box checks type single letters, retype the offered name and empty the box with Backspace, so they say little about a name as a player builds it. Nothing pins the sixteen-letter limit, that one Backspace takes only one letter, or that a refused letter leaves the letters already typed alone. The name kept by the screen flow is not compared after erasing either, although it is meant to keep in step with the box. Please cover these cases through the window's own input path, for the new profile box, with the program unchanged.

The letter loop in this fixture works on a box that holds one character at a time. It sends a character, compares `box->text` with that single character, compares the screen flow's `enteredName()` with the box, and calls `Erase()`. That is a good check of which letters get through, but it says nothing about how the box behaves once it already holds a name. The only longer text is the offered name, which is typed again and compared once at the end.

The weakest point is Backspace. `Erase()` presses `VK_BACK` up to 20 times and stops as soon as `box->text` is empty. Suppose the box cleared its whole text on one press. The loop would stop after that press, the text would be empty, and every caller of `Erase()` would carry on. A helper that only cares about reaching empty cannot tell one letter per press from all letters at once.

The refusal check has a similar blind spot. It sends U+0401, a blank and an underscore to an empty box and expects an empty box afterwards. The same result would come out if the text never reached the box, or if a refused letter wiped what was there. With letters already in the box, a wipe shows, and a taken letter typed after each refusal shows that the path still delivers.

The third gap is the limit. `HUDModalInput` declares `kMaxLength` as 16, and none of these checks types up to it on purpose. A name that grows past the limit, or a box that stops one letter short, would go unnoticed here. I build the full name from the constant rather than from a literal 16, so the check follows the class if the limit is changed on purpose.

The name kept by the screen flow also deserves more than it gets. `HUDModalInput` is documented to keep its text in step with the pending name, and the letter loop compares the two after a letter arrives but not after the erase that follows. If Backspace changed only `box->text`, the flow would keep a letter that the player has removed. I therefore compare the pending name right after `Erase()` in that loop, where it should be empty, and again in each new case.

Two small helpers in the fixture keep this readable. `TypeLetters` sends each character as text that comes alone and pumps after each one, which is exactly what the offered-name test does by hand, so that test can use it too. `PendingName` reads `enteredName()` through the current map's HUD. With it, the letter test no longer needs its local `map`, so that variable goes. The offered-name test gains a comparison of the pending name as well.

For the full name I take the first 16 letters starting at U+0410, so it runs from U+0410 to U+041F. These are letters that the letter loop already types one by one, which means the sample font is known to accept them. Arbitrary Latin letters would probably work too, but a failure could then come from the font instead of the limit. Distinct letters also matter: with sixteen equal ones, a box that dropped the first letter to admit a new one could look unchanged.

With that name in the box, I send "z" once as text alone and once with the key 'Z', and I expect the same sixteen letters both times. I then press Backspace once and type "z" again. The expected text is the first fifteen letters followed by "z", so the limit is shown to be a limit on the present length and not a state in which the box gets stuck. The present lines never bring the box to this situation deliberately.

For Backspace, the example is a four-letter name: A, U+0416, z and 9. I press the key once per step and compare after each press, so the expected texts are A, U+0416 and z, then A and U+0416, then A, then nothing. A box that cleared everything at once would satisfy `Erase()` today, but it would fail here at the first comparison. The Cyrillic letter in the middle is deliberate, because it takes two bytes in UTF-8 and must still go as one letter.

For refusals, I type an A before each of the three refused characters and send each of them both alone and with a key. The box should read A after the first round, AA after the second and AAA after the third. Under the present check the expected value is empty in every case. Adding an A each round means that the input path has to prove itself again after every refusal, which one comparison at the end would not show as clearly.

I considered making `Erase()` stricter, so that it checks the length after each press. I prefer a separate case, because `Erase()` is preparation for nearly everything here, and a Backspace fault would then be reported from every test instead of the one that names it. I also leave out pressing Backspace on an empty box. The class comment only says that it removes the last character, so what happens with no character left still has to be checked before a test relies on it.

All three new cases open the box for a new profile, as the existing ones do, because the fixture already prepares that screen. Nothing outside the test needs to change, and no existing comparison is dropped or loosened. One assumption remains that I take from the constant's name: a letter beyond `kMaxLength` is probably ignored rather than replacing another one. If the box did anything else, the full-name case is the one that would say so.

@@ -1,5 +1,6 @@
 // Typing as a player does: characters given to the window system pass the window's messages
 // and the input object to the name box, with the sample fonts deciding what it can show.
+// A whole name too: the box's limit, Backspace and refused letters among the taken ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
     keys->KeyUp(vk);
     Pump();
   }
+  // Every letter as text that comes alone, one after the other.
+  void TypeLetters(const std::u16string& letters) {
+    for (char16_t c : letters) {
+      keys->Text(win32::Utf16ToUtf8(std::u16string(1, c)));
+      Pump();
+    }
+  }
+  // The name the screen flow keeps of what is typed.
+  const std::u16string& PendingName() const { return hudOf(*Game::getMap())->screenFlow().enteredName(); }
   void Erase() {
     for (int i = 0; i < 20 && !box->text.empty(); ++i) Press(win32::VK_BACK);
   }
@@ -63,7 +73,6 @@
 
 TEST_F(Typing, EveryLetterTheNameBoxTakesArrivesThroughTheWindow) {
   ASSERT_NO_FATAL_FAILURE(OpenNewProfileBox());
-  BrimMap* map = Game::getMap();
   Erase();
   ASSERT_EQ(box->text, u"");
 
@@ -85,13 +94,70 @@
         Pump();
       }
       EXPECT_EQ(box->text, std::u16string(1, c)) << "U+" << std::hex << static_cast<int>(c);
-      EXPECT_EQ(hudOf(*map)->screenFlow().enteredName(), box->text);
+      EXPECT_EQ(PendingName(), box->text);
       Erase();
+      EXPECT_EQ(PendingName(), u"");
     }
     // What the rule refuses stays out on this path too.
     keys->Text("\xD0\x81 _");  // U+0401, a blank, an underscore
     Pump();
     EXPECT_EQ(box->text, u"");
+  }
+}
+
+// A name of kMaxLength letters fits whole; one more stays out, with a key or without, until
+// Backspace makes room for it.
+TEST_F(Typing, AFullNameTakesNoMoreUntilBackspace) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfileBox());
+  Erase();
+  ASSERT_EQ(box->text, u"");
+  std::u16string full;  // all different, so that a shifted name shows
+  while (full.size() < HUDModalInput::kMaxLength) full += static_cast<char16_t>(0x0410 + full.size());
+  TypeLetters(full);
+  ASSERT_EQ(box->text, full);
+
+  TypeLetters(u"z");
+  EXPECT_EQ(box->text, full);
+  Press('Z', "z");
+  EXPECT_EQ(box->text, full);
+  EXPECT_EQ(PendingName(), full);
+
+  Press(win32::VK_BACK);
+  TypeLetters(u"z");
+  full.back() = u'z';
+  EXPECT_EQ(box->text, full);
+  EXPECT_EQ(PendingName(), full);
+}
+
+// One press takes the last letter and no other, whatever its length in UTF-8.
+TEST_F(Typing, BackspaceTakesOneLetterAtATime) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfileBox());
+  Erase();
+  std::u16string name = u"A\u0416z9";
+  TypeLetters(name);
+  ASSERT_EQ(box->text, name);
+  while (!name.empty()) {
+    Press(win32::VK_BACK);
+    name.pop_back();
+    EXPECT_EQ(box->text, name);
+    EXPECT_EQ(PendingName(), name);
+  }
+}
+
+// A refused letter changes nothing of the name before it, and the next good one still arrives.
+TEST_F(Typing, ARefusedLetterLeavesTheNameAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewProfileBox());
+  Erase();
+  std::u16string name;
+  for (char16_t refused : {u'\u0401', u' ', u'_'}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    TypeLetters(u"A");
+    name += u'A';
+    TypeLetters(std::u16string(1, refused));
+    EXPECT_EQ(box->text, name);
+    Press('Z', win32::Utf16ToUtf8(std::u16string(1, refused)));
+    EXPECT_EQ(box->text, name);
+    EXPECT_EQ(PendingName(), name);
   }
 }
 
@@ -103,11 +169,9 @@
   ASSERT_FALSE(offered.empty());
   Erase();
   ASSERT_EQ(box->text, u"");
-  for (char16_t c : offered) {
-    keys->Text(win32::Utf16ToUtf8(std::u16string(1, c)));
-    Pump();
-  }
+  TypeLetters(offered);
   EXPECT_EQ(box->text, offered);
+  EXPECT_EQ(PendingName(), offered);
 }
 
 }  // namespace
